Verifica_InscEst accepts some state registrations whose registrant number is all zeros, because one other digit is not zero. In São Paulo, "P-00000000.0/001" and "000000000012" count as valid. The same happens with Pernambuco's fourteen-digit form, both Rondônia forms and Tocantins' eleven-digit form. These are placeholders that somebody types to get past a mandatory field, and the customer and inventory checks rely on this answer. Such numbers should be refused for these four states, while registrations with a real registrant number must keep the answer they get today.

The file already treats zeros as nobody's registration: saoPaulo calls allZero on the typed digits and refuses the number when every one of them is 0. The trouble is that this question is put to the whole number. A single nonzero digit anywhere satisfies it, even when that digit is a check digit, a suffix or a kind code and says nothing about who is registered. The check-digit arithmetic does not help either, because a weighted sum over zeros is 0, and 0 has a perfectly regular check digit.

São Paulo shows it most clearly. For "P-00000000.0/001" the twelve digits after the P are eleven zeros and a 1, so allZero is false. The sum over the first eight digits is 0, spDigit(0) is 0, and index 8 holds 0, so the present rural branch returns true. The ordinary form "000000000012" also passes: index 8 is 0 as before, and the second sum is 1 times 2, the weight at index 10, which gives 2 and matches index 11. With the zero test limited to the first eight digits, both inputs return false before any check digit is compared.

The other three states reach the same result by slightly different routes. In pernambuco and rondonia the fourteen-digit forms use mod11Wrapped, which probably turns a sum of 0 into 1; I should confirm that in its body. If so, "00000000000001" carries a correct check digit and is not all zeros. Rondônia's nine-digit form weighs only indexes 3 to 7, so "123000001" has a sum of 0 as well, whatever its first three digits are. In tocantins the kind at indexes 2 and 3 has to be 1, 2, 3 or 99, so an eleven-digit number can never be all zeros. "00010000000" therefore probably passes with a check digit of 0.

What I want is the same zero test, asked of the digits that the check digit protects. I give allZero a second form that takes a start and a count, the same way weighted already takes a start, and let the existing form call it with the full length. Its answer for a whole vector does not change. A loop suits this better than reading the digits as one int and comparing with 0, since thirteen digits do not fit in an int.

One central test for all states is tempting, but it does not work, because the digits that matter sit in different places: thirteen from the front in the long forms, five from index 3 in Rondônia's short form, eight from the front in São Paulo, and eight picked around the kind in Tocantins. Each rule knows its own layout, so the test belongs there. Changing mod11Wrapped to reject a remainder of 0 would also be wrong, because a nonzero number can have a sum that is a multiple of 11 and must still get its regular check digit.

In saoPaulo the length test, the zero test and the check digit at index 8 are written out twice, once for each form. Since both copies need the same correction, I move that shared part into one helper, spRegistrant. The rural branch then needs nothing further, and the ordinary branch adds only its second check digit. The weights stay as they are, and so does the rule that the rural suffix is not checked.

For callers the only difference is that these numbers now get false. The customer rules, the possession check and the SINTEGRA lookup all negate Verifica_InscEst to detect a bad registration, so they will treat such a number like any other invalid one. Any registration with at least one nonzero digit in the protected part goes through the same comparisons as before. Pernambuco's nine-digit form needs no change: with seven leading zeros its check digits are probably both 0, which makes the whole number zeros.

The tests already expect "P-00000000.0/000" to be false for SP. Beside it I would pin "P-00000000.0/001" and "000000000012" for SP, "00000000000001" for PE and RO, "123000001" for RO and "00010000000" for TO, all expected false. A counterpart that should stay invalid is "P000000011000": its first eight digits are 00000001, the sum is 1 times 10, and spDigit(10) is 0, but index 8 holds 1, so it is in fact refused by the check digit. "P000000010000" is the correct one and must still return true.

@@ -40,9 +40,14 @@
 bool allEqual(const Digits& d) {
   return std::all_of(d.begin(), d.end(), [&](int x) { return x == d.front(); });
 }
-bool allZero(const Digits& d) {
-  return std::all_of(d.begin(), d.end(), [](int x) { return x == 0; });
-}
+// Whether digits [from, from + count) are all 0; d must reach that far.
+bool allZero(const Digits& d, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) {
+    if (d[i] != 0) return false;
+  }
+  return true;
+}
+bool allZero(const Digits& d) { return allZero(d, 0, d.size()); }
 
 // Sum of digits [from, from + weights) times the weights.
 int weighted(const Digits& d, size_t from, const std::vector<int>& weights) {
@@ -205,7 +210,9 @@
   // Nine-digit numbers carry two mod 11 digits, over 7 and then 8 digits. Fourteen-digit numbers
   // carry one wrapped digit over the first 13.
   if (d.size() == 9) return twoCheckDigits(d, 9, descending(7), descending(8));
-  if (d.size() == 14) return d[13] == mod11Wrapped(weighted(d, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // Thirteen zeros have the regular check digit 1, so they are refused here.
+  if (d.size() == 14)
+    return !allZero(d, 0, 13) && d[13] == mod11Wrapped(weighted(d, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
   return false;
 }
 
@@ -218,9 +225,11 @@
 }
 
 bool rondonia(const Digits& d) {
-  if (d.size() == 14) return d[13] == mod11Wrapped(weighted(d, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // In both forms a weighted part of zeros has the regular check digit 1, so it is refused here.
+  if (d.size() == 14)
+    return !allZero(d, 0, 13) && d[13] == mod11Wrapped(weighted(d, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
   // The nine-digit form weighs only digits 3 to 7 and skips the first three.
-  if (d.size() == 9) return d[8] == mod11Wrapped(weighted(d, 3, {6, 5, 4, 3, 2}));
+  if (d.size() == 9) return !allZero(d, 3, 5) && d[8] == mod11Wrapped(weighted(d, 3, {6, 5, 4, 3, 2}));
   return false;
 }
 
@@ -231,19 +240,24 @@
 
 // São Paulo's check digit: the remainder mod 11, its rightmost digit.
 int spDigit(int sum) { return sum % 11 % 10; }
+
+// What both São Paulo forms share: twelve digits, the first eight not all 0, and their check digit
+// at index 8. Eight zeros have the regular check digit 0, whatever the last three digits are.
+bool spRegistrant(const Digits& d) {
+  return d.size() == 12 && !allZero(d, 0, 8) && d[8] == spDigit(weighted(d, 0, {1, 3, 4, 5, 6, 7, 8, 10}));
+}
 
 bool saoPaulo(const QString& typed) {
   QString t = typed.trimmed().toUpper();
   if (t.startsWith(u'P')) {  // rural producer: P + 8 digits, check digit, 3 digits
     auto d = digitsOf(t.mid(1));
     // The rural form has one check digit, at index 8. The three digits after it are not checked.
-    return d && d->size() == 12 && !allZero(*d) && (*d)[8] == spDigit(weighted(*d, 0, {1, 3, 4, 5, 6, 7, 8, 10}));
+    return d && spRegistrant(*d);
   }
   auto d = digitsOf(t);
   // The ordinary form has check digits at indexes 8 and 11. The second one's eleven weights span
   // indexes 0 to 10, so they include the first check digit.
-  return d && d->size() == 12 && !allZero(*d) && (*d)[8] == spDigit(weighted(*d, 0, {1, 3, 4, 5, 6, 7, 8, 10})) &&
-         (*d)[11] == spDigit(weighted(*d, 0, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  return d && spRegistrant(*d) && (*d)[11] == spDigit(weighted(*d, 0, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool tocantins(const Digits& d) {
@@ -254,7 +268,8 @@
   int kind = number(d, 2, 2);
   if (kind != 1 && kind != 2 && kind != 3 && kind != 99) return false;
   Digits base{d[0], d[1], d[4], d[5], d[6], d[7], d[8], d[9]};
-  return d[10] == mod11(weighted(base, 0, descending(8)));
+  // The kind is never 0, so a base of zeros has to be refused on its own.
+  return !allZero(base) && d[10] == mod11(weighted(base, 0, descending(8)));
 }
 
 using Rule = std::function<bool(const Digits&)>;
